The ledger tests look at the database file as another program would, and each place that does so sets up and tears down its own SQLite connection by hand. If a required check fails in the middle of a test, that connection stays open and registered, in one case possibly with the file locked. The read of a request's outcome also gives the same empty text for a failed read as for a missing row, so a broken read can pass as a correct result. These connections should always be cleaned up, and a failed open or read should fail the test with SQLite's reason. The failed-migration test should also confirm that the points' last documents are kept.

The tests check the ledger from outside by opening the same SQLite file through a second Qt connection. This happens in six places: reading a request's outcome, probing the journal mode and schema version, holding an exclusive lock, trying a checkpoint, reading the schema version, and inspecting the file after a failed migration. Each place repeats the same sequence: `addDatabase` under its own name, a nested block that opens the file and makes a query, `close`, assignment of an empty `QSqlDatabase`, and `removeDatabase`.

The first problem is what happens when that sequence is interrupted. Three of these places sit directly in test bodies and use `ASSERT_TRUE` inside the nested block. A failing `ASSERT_TRUE` returns from the test at once, so `close` and `removeDatabase` never run. The local `QSqlDatabase` is destroyed, but Qt keeps its own copy in its connection registry, so the connection itself stays open.

The lock test shows why this matters. It runs `BEGIN EXCLUSIVE` on the second connection and releases it with an asserted `ROLLBACK`. If that `ROLLBACK` is refused, the test returns with the connection still registered and possibly still holding its lock. A failure there should not leave anything behind for whatever runs later in the same process.

The second problem is that two of the helpers hide their own failures. `OutcomeOnTheFile` starts with an empty string and fills it only when the open, the `exec` and the `next` all succeed. Its comment says the result is empty when the request has no outcome on the file, but it is equally empty when the file does not open or the statement is rejected.

That matters because the empty answer carries meaning. The ledger may hold an acceptance back inside a commit group, and the natural way to assert this is to expect an empty outcome, so such a check probably exists. With the present helper, that check would also pass if the reader could not read the file at all.

Take a path where no database exists yet. SQLite creates an empty file, the `SELECT` fails because there is no `requests` table, and the present helper returns "" without a word. With the new code the result is still "", but `Value` also records a test failure that names the statement and gives the text of `lastError()`. For a request whose committed outcome is `queued`, both versions return "queued". For an id with no row, both return "" and nothing is reported, because a missing row is a legitimate answer.

I want one small class, `TOtherProgram`, that owns the connection for its lifetime. Its destructor destroys the query, closes the database, lets go of the `QSqlDatabase` handle and then removes the name from the registry. That order matters because Qt warns about a connection still in use if `removeDatabase` runs while a handle or a query refers to it. Since the destructor also runs when an `ASSERT_TRUE` returns early, every exit from a test gets the same cleanup.

I considered keeping the six blocks and replacing the asserts with expectations, so that the cleanup code is always reached. That would let the lock test continue after a refused `BEGIN EXCLUSIVE` and would still leave six copies to maintain. A free function that takes a callback is another option, but an `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test would carry on after it. An object with a destructor keeps the fatal asserts meaningful in the test body.

Inside the constructor I have to use `EXPECT_TRUE` for the open, because googletest's fatal assertions need a function that returns void and cannot be used in a constructor. A file that does not open therefore marks the test as failed and execution continues. The next statement on the closed connection fails as well, so there may be two messages for one cause. I accept that, because the first message carries the actual reason.

The class needs two ways to run a statement. `Value` returns the first column of the first row and treats a rejected statement as a test failure, which suits the reads. `Exec` only returns whether the statement was accepted, because the failed-migration test deliberately selects `recheck_of` and expects a refusal. `Value` also calls `finish` after copying the value out, so the second connection does not hold a read open between statements.

The checkpoint helper needs more care, because its result is inverted. `PRAGMA wal_checkpoint(TRUNCATE)` returns 1 in its first column when a reader got in the way and 0 when it finished. An invalid `QVariant` also converts to 0, so comparing the number alone would turn a missing answer into success. I therefore require `isValid()` as well: a value of 0 gives true, 1 gives false, and no value gives false, which matches the present logic. The zero busy timeout still has to be passed before the open, so the constructor takes the connect options as an optional argument.

`UserVersion` changes slightly in its failure case. At present a failed read gives -1, while afterwards the conversion gives 0 along with a recorded failure. The test fails explicitly either way, so the sentinel is no longer needed. For a file at schema version 3 the result is 3 in both versions.

The connection names can no longer be fixed strings if two of these objects are ever alive at once, because `addDatabase` with a name already in use replaces the earlier connection. A counter gives each object its own name and avoids that trap without asking the tests to invent names. In the journal mode test I keep a nested block around the object, because the file's bytes are compared afterwards and the connection must be closed before they are first read. In the lock test no block is needed: the object is declared after `ledger`, so it is destroyed first.

The failed-migration test should also pin down a little more. It now confirms that the new column is absent and that three requests remain. The first schema's file also holds three rows in `point_documents`, one for each point, and these are what a restart relies on to recognise a resent document. Since the migration is meant to be all or nothing, I add a check that those three rows survive. All the existing checks on the file stay, with the same expected values, and the only other need is the Qt headers for `QSqlError` and `QVariant`.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "common/codepage.h"
 #include "server/ledger.h"
@@ -78,23 +80,60 @@
   EXPECT_TRUE(FOperator.Calls.empty());
 }
 
+// Another program's connection to the ledger's file for as long as this lives; it is closed and
+// its name given back on every way out of a test, a failed ASSERT included. A file that does not
+// open fails the test.
+class TOtherProgram {
+ public:
+  explicit TOtherProgram(const QString& path, const QString& options = QString())
+      : FName(NextName()), FDb(QSqlDatabase::addDatabase("QSQLITE", FName)) {
+    FDb.setDatabaseName(path);
+    FDb.setConnectOptions(options);
+    EXPECT_TRUE(FDb.open()) << FDb.lastError().text().toStdString();
+    FQuery.emplace(FDb);
+  }
+  ~TOtherProgram() {
+    // Qt wants neither a query nor a handle left on a connection that is removed.
+    FQuery.reset();
+    FDb.close();
+    FDb = QSqlDatabase();
+    QSqlDatabase::removeDatabase(FName);
+  }
+  TOtherProgram(const TOtherProgram&) = delete;
+  TOtherProgram& operator=(const TOtherProgram&) = delete;
+
+  // Runs a statement; false when it is refused, which the caller judges.
+  bool Exec(const QString& sql) { return FQuery->exec(sql); }
+
+  // The first column of the first row, invalid when there is no row; a statement that is refused
+  // fails the test. Nothing stays open for reading afterwards.
+  QVariant Value(const QString& sql) {
+    QVariant value;
+    if (!FQuery->exec(sql)) {
+      ADD_FAILURE() << sql.toStdString() << ": " << FQuery->lastError().text().toStdString();
+    } else if (FQuery->next()) {
+      value = FQuery->value(0);
+    }
+    FQuery->finish();
+    return value;
+  }
+
+ private:
+  // A name of its own for each connection, so that two may live at once.
+  static QString NextName() {
+    static int made = 0;
+    return QStringLiteral("ledger-test-%1").arg(++made);
+  }
+
+  QString FName;
+  QSqlDatabase FDb;
+  std::optional<QSqlQuery> FQuery;
+};
+
 // A request's outcome as another program reads it from the file now; empty when it has none.
 std::string OutcomeOnTheFile(const QString& path, int64_t id) {
-  std::string outcome;
-  QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "ledger-test-reader");
-  {
-    db.setDatabaseName(path);
-    if (db.open()) {
-      QSqlQuery query(db);
-      if (query.exec(QStringLiteral("SELECT outcome FROM requests WHERE id = %1").arg(id)) && query.next())
-        outcome = query.value(0).toString().toStdString();
-      query.finish();
-      db.close();
-    }
-  }
-  db = QSqlDatabase();
-  QSqlDatabase::removeDatabase("ledger-test-reader");
-  return outcome;
+  const QString sql = QStringLiteral("SELECT outcome FROM requests WHERE id = %1").arg(id);
+  return TOtherProgram(path).Value(sql).toString().toStdString();
 }
 
 // Inside a commit group a document's start and a request's end reach the file at once, each with
@@ -207,21 +246,13 @@
     TLedger ledger;
     ASSERT_TRUE(ledger.Open(Path()));
   }
-  QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "ledger-test-probe");
-  {
-    db.setDatabaseName(Path());
-    ASSERT_TRUE(db.open());
-    QSqlQuery query(db);
-    ASSERT_TRUE(query.exec("PRAGMA journal_mode") && query.next());
-    EXPECT_EQ(query.value(0).toString(), "wal");
-    ASSERT_TRUE(query.exec("PRAGMA user_version") && query.next());
-    EXPECT_EQ(query.value(0).toInt(), TLedger::kSchemaVersion);
+  {
+    TOtherProgram other(Path());
+    EXPECT_EQ(other.Value("PRAGMA journal_mode").toString(), "wal");
+    EXPECT_EQ(other.Value("PRAGMA user_version").toInt(), TLedger::kSchemaVersion);
     // A file from a newer program is left alone.
-    ASSERT_TRUE(query.exec("PRAGMA user_version = 99"));
-    db.close();
-  }
-  db = QSqlDatabase();
-  QSqlDatabase::removeDatabase("ledger-test-probe");
+    ASSERT_TRUE(other.Exec("PRAGMA user_version = 99"));
+  }
   const QByteArray before = FileBytes(Path());
   {
     TLedger ledger;
@@ -261,19 +292,11 @@
   ASSERT_TRUE(ledger.Open(Path()));
   ASSERT_GT(ledger.Accept(1, "00001", 1, 1, TCurrency()), 0);
   // Another program holds the file locked for writing: our writes are refused at once.
-  QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "ledger-test-locker");
-  {
-    other.setDatabaseName(Path());
-    ASSERT_TRUE(other.open());
-    QSqlQuery lock(other);
-    ASSERT_TRUE(lock.exec("BEGIN EXCLUSIVE"));
-    EXPECT_EQ(ledger.Accept(2, "00002", 2, 1, TCurrency()), 0);
-    ExpectOffWithOneReport(ledger, FOperator);
-    ASSERT_TRUE(lock.exec("ROLLBACK"));
-    other.close();
-  }
-  other = QSqlDatabase();
-  QSqlDatabase::removeDatabase("ledger-test-locker");
+  TOtherProgram other(Path());
+  ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
+  EXPECT_EQ(ledger.Accept(2, "00002", 2, 1, TCurrency()), 0);
+  ExpectOffWithOneReport(ledger, FOperator);
+  ASSERT_TRUE(other.Exec("ROLLBACK"));
 }
 
 // The register numbers its documents one after another; the ledger keeps its number as each
@@ -352,22 +375,10 @@
 // Whether another program can bring the file's write-ahead log back to empty at once: it cannot
 // while any connection still reads it.
 bool NoReaderOnTheFile(const QString& path) {
-  bool free = false;
-  QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "ledger-test-checkpoint");
-  {
-    db.setDatabaseName(path);
-    db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
-    if (db.open()) {
-      QSqlQuery query(db);
-      // The first column is 1 when a reader kept the checkpoint from finishing.
-      free = query.exec("PRAGMA wal_checkpoint(TRUNCATE)") && query.next() && query.value(0).toInt() == 0;
-      query.finish();
-      db.close();
-    }
-  }
-  db = QSqlDatabase();
-  QSqlDatabase::removeDatabase("ledger-test-checkpoint");
-  return free;
+  TOtherProgram other(path, "QSQLITE_BUSY_TIMEOUT=0");
+  // The first column is 1 when a reader kept the checkpoint from finishing.
+  const QVariant busy = other.Value("PRAGMA wal_checkpoint(TRUNCATE)");
+  return busy.isValid() && busy.toInt() == 0;
 }
 
 // The ledger keeps its statements prepared from one call to the next; none of them may keep the
@@ -429,19 +440,7 @@
 }
 
 int UserVersion(const QString& path) {
-  int version = -1;
-  QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "ledger-test-version");
-  {
-    db.setDatabaseName(path);
-    if (db.open()) {
-      QSqlQuery query(db);
-      if (query.exec("PRAGMA user_version") && query.next()) version = query.value(0).toInt();
-      db.close();
-    }
-  }
-  db = QSqlDatabase();
-  QSqlDatabase::removeDatabase("ledger-test-version");
-  return version;
+  return TOtherProgram(path).Value("PRAGMA user_version").toInt();
 }
 
 // The first schema's file is brought up to date at start-up and keeps all it knew: the cut
@@ -523,18 +522,10 @@
   }
   EXPECT_EQ(FOperator.Of("svr").size(), 1u);
   EXPECT_EQ(UserVersion(Path()), 1);
-  QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "ledger-test-after");
-  {
-    db.setDatabaseName(Path());
-    ASSERT_TRUE(db.open());
-    QSqlQuery query(db);
-    EXPECT_FALSE(query.exec("SELECT recheck_of FROM requests")) << "no column of the new schema";
-    ASSERT_TRUE(query.exec("SELECT COUNT(*) FROM requests") && query.next());
-    EXPECT_EQ(query.value(0).toInt(), 3);
-    db.close();
-  }
-  db = QSqlDatabase();
-  QSqlDatabase::removeDatabase("ledger-test-after");
+  TOtherProgram other(Path());
+  EXPECT_FALSE(other.Exec("SELECT recheck_of FROM requests")) << "no column of the new schema";
+  EXPECT_EQ(other.Value("SELECT COUNT(*) FROM requests").toInt(), 3);
+  EXPECT_EQ(other.Value("SELECT COUNT(*) FROM point_documents").toInt(), 3) << "each point's last document";
 }
 
 }  // namespace
